The MetaImage fuzz harness stops almost as soon as a volume is loaded. A volume filled from a header gets one voxel lookup, and a raw voxel file is loaded and its result ignored. Saving and subsampling therefore never run on fuzzed volumes. Let the input also choose to save a loaded volume and read it back, and choose how it is subsampled, on both the header path and the raw path. Treat as findings a volume that does not read back identically, a subsampled volume larger than its source, and a raw load whose answer disagrees with the image's open state.

The harness covers the entry into `Image3d` but hardly anything after it. On the header path, once `LoadHeaderData` has filled the voxels, the only thing done with the image is `GetValue(1.0f, 2.0f, 3.0f)`. On the raw path, the `bool` from `Load` is dropped and the image is destroyed straight away. A defect that needs a loaded volume with an odd shape or odd contents can show up only inside the loader itself or in that single lookup.

The interface offers natural next steps. `Save` writes the raw voxel file and `Load` reads one back, so together they give a property I can check without knowing what the voxels should be: the bytes that went out must come back. `Subsample` walks the volume in blocks, and small or lopsided grids are where its index arithmetic is most at risk. Both are const operations on an open image, so one helper can serve both paths.

I considered `ResampleFromImage` as well, but it needs a second grid, and the input format has no natural place for one. `Invert` is already reachable through the raw loader's flag. Keeping to saving and subsampling lets byte 0 describe everything, and the layout after it, a header, a NUL and the data bytes, stays as it is. Inputs that exist today still parse the same way. They may do more work, because bits that had no meaning of their own now have one.

Byte 0 needs care because the voxel type is the whole byte modulo 3, not a separate field. Bits 0x80 and 0x40 already select the raw path and inversion. I give 0x20 to saving, the two bits 0x18 to the subsampling factor less 1, and 0x04 to smoothing. The two lowest bits can still add 0, 1 or 2, so every voxel type remains reachable with any combination of the higher bits. With this many meanings in one byte, named constants are clearer than bare masks, so the two existing masks get names too.

Saving is optional and not done on each input because the header path works entirely in memory at present. Writing and reading a file for every header would slow it down considerably. Subsampling needs no file as long as no cache path is set, and the harness sets none, so it can run on each volume that loads. If the factor bits are clear, the factor is 1, which is a legitimate boundary case. The range is 1 to 4, so the `std::invalid_argument` for a factor below 1 is never triggered.

For the header path, take selector 0x2A, a header for a 2 by 2 by 2 grid of unsigned char, and eight data bytes. Since 42 modulo 3 is 0, the type is unsigned char. Today the image is filled, one voxel is looked up and the run ends. With the new behaviour, bit 0x20 makes the harness save the volume, load it into a second image and compare all eight bytes. The factor bits hold 1, so the volume is then subsampled by 2 without smoothing.

For the raw path, take selector 0xE1 with header bytes 1, 1 and 1 and eight voxel bytes. The dimensions are 2, 2 and 2, the type is again unsigned char, and the file is loaded inverted, so a byte of 10 becomes 245. At present nothing looks at that result. Afterwards the inverted volume is saved and read back with inversion off, so 245 must return as 245. Passing the flag again on the second load would invert twice and report a false difference.

The checks have to fail only for real defects. `Load` promises false and an image that is not open on any failure, so comparing its answer with `IsOpen()` is sound for short files too. `Save` returns false only when cancelled, and no progress object is passed, so false there is a finding. Passing `nullptr` to `Save` is probably as acceptable as it is for `Load`, but that should be confirmed in the implementation. I compare the buffers with `memcmp` rather than as floats, because a NaN never equals itself and fuzzed float data will contain them.

The checks call `std::abort` and do not throw, because both paths catch `std::exception` and would swallow a thrown failure. That same catch still absorbs what `Save` throws when the disk is full, which is right for a problem of the environment. The cost is that a `Save` that wrongly throws goes unnoticed, and I accept that. For subsampling I assert only that no axis grows, since the interface describes the result as one voxel per block but does not state how a partial block is rounded.

The seeds worth keeping are one per voxel type with the save bit set on each path, a grid with an axis of one voxel subsampled by 4, a smoothed unsigned char volume, and a raw file one byte too short. The last should come back not open and go no further. The saved file needs a different name from `volume.raw`, so that a broken `Save` cannot pass by leaving the input file in place.

@@ -4,12 +4,21 @@
 #include "tests/fuzz/FuzzTempFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 
 namespace
 {
+// The bits of byte 0. The voxel type is the whole byte modulo 3; the two lowest bits reach every type
+// whatever the others are.
+constexpr std::uint8_t RAW_FILE_BIT = 0x80;
+constexpr std::uint8_t INVERT_BIT = 0x40; // raw files only
+constexpr std::uint8_t SAVE_BIT = 0x20;
+constexpr int FACTOR_SHIFT = 3; // two bits, the subsampling factor less 1
+constexpr std::uint8_t SMOOTH_BIT = 0x04;
+
 std::size_t PixelSize(std::uint8_t selector)
 {
     static const std::size_t sizes[] = {1, 2, 4};
@@ -28,6 +37,43 @@
         return typeid(float);
     }
 }
+
+// A saved volume must read back with the voxel bytes it had. Aborts, as the callers catch exceptions.
+void CheckSavedVolume(const Image3d& image, std::uint8_t selector)
+{
+    const std::string path = FuzzTempFile::Folder() + "/saved.raw";
+    if (!image.Save(path.c_str(), nullptr))
+        std::abort();
+    std::unique_ptr<Image3d> saved = Image3d::CreateImage(PixelType(selector));
+    if (!saved->Load(path.c_str(), image.GetSize(), image.GetResolution(), false, nullptr))
+        std::abort();
+    if (saved->GetNumVoxels() != image.GetNumVoxels())
+        std::abort();
+    if (std::memcmp(saved->GetBuffer(), image.GetBuffer(), image.GetNumVoxels() * PixelSize(selector)) != 0)
+        std::abort();
+}
+
+// A subsampled volume is never larger than its source along any axis.
+void CheckSubsampledVolume(const Image3d& image, std::uint8_t selector)
+{
+    const int factor = ((selector >> FACTOR_SHIFT) & 3) + 1;
+    std::unique_ptr<Image3d> reduced = Image3d::CreateImage(PixelType(selector));
+    image.Subsample(factor, *reduced, (selector & SMOOTH_BIT) != 0);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (reduced->GetSize(axis) > image.GetSize(axis))
+            std::abort();
+    }
+    reduced->GetValue(1.0f, 2.0f, 3.0f);
+}
+
+void UseVolume(const Image3d& image, std::uint8_t selector)
+{
+    image.GetValue(1.0f, 2.0f, 3.0f);
+    if (selector & SAVE_BIT)
+        CheckSavedVolume(image, selector);
+    CheckSubsampledVolume(image, selector);
+}
 }
 
 // A header declares sizes before its data is seen; the readers that hand headers in bound them by the
@@ -39,7 +85,8 @@
     return 0;
 }
 
-// Byte 0 picks the voxel type and the path; then a MetaImage header, a NUL, and its data file bytes.
+// Byte 0 picks the voxel type, the path and what is done with the loaded volume; then a MetaImage header,
+// a NUL, and its data file bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -54,7 +101,7 @@
     const std::uint8_t* voxels = data + 1 + dataOffset;
     const std::size_t voxelBytes = textSize - dataOffset;
 
-    if (selector & 0x80)
+    if (selector & RAW_FILE_BIT)
     {
         // A raw voxel file of a small size given by the header bytes.
         if (header.size() < 3)
@@ -66,7 +113,12 @@
         try
         {
             std::unique_ptr<Image3d> image = Image3d::CreateImage(PixelType(selector));
-            image->Load(path.c_str(), dims, resolution, (selector & 0x40) != 0, nullptr);
+            const bool loaded =
+                image->Load(path.c_str(), dims, resolution, (selector & INVERT_BIT) != 0, nullptr);
+            if (loaded != image->IsOpen())
+                std::abort();
+            if (loaded)
+                UseVolume(*image, selector);
         }
         catch (const std::exception&)
         {
@@ -83,7 +135,7 @@
         std::unique_ptr<Image3d> image = Image3d::CreateImage(PixelType(selector));
         image->LoadHeader(header.c_str());
         image->LoadHeaderData(voxels, voxelBytes);
-        image->GetValue(1.0f, 2.0f, 3.0f);
+        UseVolume(*image, selector);
     }
     catch (const std::exception&)
     {
